The log-on screen shows no logo when localization.ini names a texture that cannot be loaded, although a missing or empty entry already gives the standard logo. A configured name that does not load should also give the standard one, so that a bad localization entry does not strip the screen of its logos.

LoginWndLogo chooses a name first and loads a texture afterwards. It replaces Name with Default when there is no GConfig, when GetString finds no key, or when the value is empty. After that it makes a single LoadTexture call and returns whatever comes back. The fallback therefore judges only whether an entry exists, not whether the entry is usable. A misspelled texture name, or one from a package that is not installed, passes all three conditions, and the function returns null even though Default may well load.

The fix is to let the result of the load decide. If the config gives a non-empty name, I load that texture and return it when the load succeeds. In every other case I load Default. I considered passing 1 as the Fallback argument of LoadTexture, but on a miss that gives Default.BlackTexture, which would put a black block where the logo belongs. Keeping 0 for both loads avoids that, and the result is still null when Default itself cannot be loaded.

Suppose the entry reads "Q5Font.no_such_logo", no such texture exists, and Default names one that does. At present Name keeps the configured value, the only load fails, and the caller gets null. With the new order the first load fails and the second returns the Default texture. If the entry names a texture that loads, it is returned from the first call, just as it is now. An empty entry goes straight to Default, also as now. The one extra cost is a second lookup after a failed one, which is repeated needlessly only if the entry happens to equal Default.

The comment above the function lists the cases that fall back, so it has to include the failed load, and the file's opening summary should say where the logos come from. A test should pin down an unloadable configured name giving the Default texture, a loadable one still taking precedence, and null when neither loads.

@@ -1,5 +1,6 @@
 /*
  * Lays out the log-on screen and switches which of its pages is visible. OnCreate loads two logos,
+ * each from the texture configured for the country or, when that gives none, from a built-in name,
  * then creates each child named in the table through its registered maker, places it and keeps it
  * in m_pChildren under its EChild slot. A child whose class has no maker or that is not adopted
  * leaves a null slot, which every later method checks. ShowWindow, ShowLogOnBox and ShowReplayList
@@ -51,13 +52,17 @@
                                                  ZCLoginWnd::CHILD_Server, ZCLoginWnd::CHILD_Replay};
 
 // Reads the texture name from the section named by GCountryName in localization.ini, under the key
-// built from KeyFormat and the country name. No config, a missing key or an empty value all fall
-// back to Default.
+// built from KeyFormat and the country name. No config, a missing key, an empty value or a name
+// whose texture cannot be loaded all fall back to Default. Null only when Default does not load
+// either.
 UTexture* LoginWndLogo(const TCHAR* KeyFormat, const TCHAR* Default) {
     FString Name;
     const FString Key = FString::Printf(KeyFormat, *GCountryName);
-    if (!GConfig || !GConfig->GetString(*GCountryName, *Key, Name, TEXT("localization.ini")) || Name.IsEmpty()) Name = Default;
-    return ZCObject::LoadTexture(*Name, 0);
+    if (GConfig && GConfig->GetString(*GCountryName, *Key, Name, TEXT("localization.ini")) && !Name.IsEmpty()) {
+        // No black stand-in texture on a miss: the default logo is tried instead.
+        if (UTexture* Configured = ZCObject::LoadTexture(*Name, 0)) return Configured;
+    }
+    return ZCObject::LoadTexture(Default, 0);
 }
 
 }  // namespace
